The tests for the game window's keys hardly exercise undo and redo. The only play they take back is a single wheel turn with four players, and they compare only the totals, never the log. Please cover taking back several plays in a row and redoing them, stopping at both ends of the history, and a new play after an undo. They should also pin down that the log follows, that a refused reset keeps the history while a reset or the poison switch ends it, and that undo keys typed in a name leave the game alone. A mistake there silently costs players their score.

The four-player test ends with one Ctrl+Z that moves the third player from 27 back to 28, and one Ctrl+Shift+Z that brings 27 again. This proves that the keys reach the game and that the newest wheel turn can be reversed. It says nothing about the step before that one, about the oldest step, or about what happens when no step is left.

A history of depth one would satisfy those lines just as well as a real one. So would a history that records an "All +1" as four separate steps, because the only play they take back is the Down on the picked wheel. These are plausible faults, and a player would notice them only after losing a score that cannot be reconstructed.

The contract I want to hold the keys to is already stated by the controller's interface. Its undo takes back the last change by a button, a wheel or "All +1"/"All -1", with totals and log exactly as they were before it. A reset, a swap or the poison switch ends what can be taken back, and the call returns false when there is nothing to do. I expect only what this contract and the existing checks support.

The simplest extension is to keep pressing Ctrl+Z at the end of the four-player test, since its earlier keys have already built a history with two of the three kinds of play, "All +1"/"All -1" and wheel turns. From 21, 21, 27, 21, two presses take back the Down and the Shift+Up, and the third player stands at 23. Two more take back the two single Up presses, and all four players stand at 21. The next press reverses the "-" and gives 22 for everyone, and the last two give 20 for everyone, after which canUndo must be false.

That walk is worth more than a fresh case because every intermediate value is different from its neighbours. If "All -1" were stored per player, one press would give a mixture of 21 and 22 instead of four times 22. If choosing a player with a digit counted as a step, the sequence would be late by one. I also check that pickedPlayer is still 2 halfway through, because undo concerns the totals and not the choice of wheel.

For two players I write a separate case about the ends of the history. On a fresh game both commands->undo() and commands->redo() must return false. After W, Up and Shift+Up the totals are 21 and 26, and two presses of Ctrl+Z give 21 and 20. A direct undo then succeeds, a second one fails, and a further Ctrl+Z leaves 20 and 20. Mixing the direct calls with the keys is deliberate: the keys do not report a result, while the calls do. I expect WindowCommands to pass the controller's result on, which its bool return type suggests.

The same case then goes forward to 21 and 26 and checks that redo fails there. It finishes with the classic branch: Ctrl+Z gives 21 and 21, S gives 20 and 21, and Ctrl+Shift+Z must now do nothing. Bringing the undone Shift+Up back on top of a different game would produce totals that no one played, so canRedo has to be false as well.

The log needs its own attention, because totals can be right while the log keeps an entry for a play that was taken back. A small fixture helper, playUndoRedo, presses one key, remembers totals and arHp on both sides of it, and then compares them after Ctrl+Z and after Ctrl+Shift+Z. It also requires that the key changed the totals, otherwise a key that does nothing would pass every comparison. I keep the helper in the fixture because the same comparison is wanted for two and for four players.

I compare arHp and not logTextMutableString. The first holds the values of the log entries, while the second is text for display, whose exact form after a restore is not what this test is about. To make sure the comparison is not empty, the case first presses W once and requires that arHp differs from the fresh log, then that Ctrl+Z makes it equal again. Only after that does it run through the eight two-player keys, which cancel out and end at 20 and 20.

With four players the helper runs over "+", "-", Shift+Up and Down, with the third player picked, and the totals end at 20, 20, 24, 20. I do not demand there that the log changed on each key, since how "All +1" is logged still has to be checked in the controller. The equality after undo and redo holds whichever way that is done.

The reset question belongs in the existing two-player test, where it is already answered with both Escape and Return. After Escape the totals are 26 and 11, and today the next line goes straight on to "R, Return". I put an undo in between: the last play was a Shift+Down, so Ctrl+Z must give 26 and 16, and Ctrl+Shift+Z must give 26 and 11 again. This shows that merely asking does not clear the history. After the accepted reset, Ctrl+Z must leave 20 and 20, where today only the totals and gameRound are checked.

The end of that test offers another useful check at little cost. The last W after the full-screen content is dismissed brings the first player to 22. Two undos should therefore give 20 and 20 with nothing left, because only two plays follow the last reset. If a key pressed under the cover had entered the history without changing the totals, canUndo would still be true at that point.

The remaining case covers the name field and the poison switch. After W, Up and Ctrl+Z there is one step on each side of the current position, which makes both directions meaningful while the name has the focus. Neither Ctrl+Z nor Ctrl+Shift+Z may move the totals from 21 and 20, and canUndo and canRedo must both stay true. DesktopShell promises that bound keys do not run while a name is being typed, so this follows from its contract. After P, both must be false. I compare the totals with those read just after the switch, so the check does not depend on what switching does to the columns.

I considered driving undo through the window's context menu too, but its entry texts are defined elsewhere, and guessing them would make the test fragile. I also considered calling the controller's undo for everything, which would be shorter but would bypass the keys, and the keys are what these tests are for. The comment above the two-player test has to mention the history, because that test now checks it. No program behaviour changes, and the existing checks stay in place.

@@ -55,6 +55,25 @@
         return t;
     }
 
+    // Plays one key, takes it back and brings it again: the totals and the
+    // log must be as before the play, then as after it.
+    void playUndoRedo(const std::string& key)
+    {
+        SCOPED_TRACE(key);
+        const auto totalsBefore = totals();
+        const auto logBefore = game().arHp;
+        keys(key);
+        const auto totalsAfter = totals();
+        const auto logAfter = game().arHp;
+        EXPECT_NE(totalsAfter, totalsBefore) << "the key played nothing";
+        keys("Ctrl+Z");
+        EXPECT_EQ(totals(), totalsBefore);
+        EXPECT_EQ(game().arHp, logBefore);
+        keys("Ctrl+Shift+Z");
+        EXPECT_EQ(totals(), totalsAfter);
+        EXPECT_EQ(game().arHp, logAfter);
+    }
+
     std::unique_ptr<TolvaneAppDelegate> delegate;
     std::unique_ptr<platform::DesktopShell> desktop;
     std::unique_ptr<tolvane::WindowCommands> commands;
@@ -86,7 +105,8 @@
 
 // Two players: each player's +1/-1 and, with Shift, +5/-5, by real key
 // events; a question takes only Return and Escape; keys typed into a name
-// stay in the name.
+// stay in the name. A refused reset keeps what can be undone, a reset ends it,
+// and keys pressed under full-screen content add nothing to it.
 TEST_F(WindowCommandsTest, TwoPlayersPlayByKeys)
 {
     start();
@@ -102,9 +122,16 @@
     keys("Escape");
     EXPECT_EQ(game().currentAlert(), nullptr);
     EXPECT_EQ(totals(), (std::vector<int> { 26, 11 }));
+    keys("Ctrl+Z"); // the refused reset kept the history
+    EXPECT_EQ(totals(), (std::vector<int> { 26, 16 }));
+    keys("Ctrl+Shift+Z");
+    EXPECT_EQ(totals(), (std::vector<int> { 26, 11 }));
     keys("R, Return");
     EXPECT_EQ(totals(), (std::vector<int> { 20, 20 }));
     EXPECT_EQ(game().gameRound, 2);
+    keys("Ctrl+Z"); // the reset ended it
+    EXPECT_EQ(totals(), (std::vector<int> { 20, 20 }));
+    EXPECT_FALSE(game().canUndo());
     keys("Shift+R");
     ASSERT_NE(game().currentAlert(), nullptr);
     EXPECT_EQ(game().currentAlert()->title(), "Hard Reset");
@@ -141,6 +168,35 @@
     game().dismissModalViewControllerAnimated(false);
     keys("W");
     EXPECT_EQ(totals(), (std::vector<int> { 22, 20 }));
+    keys("Ctrl+Z, Ctrl+Z"); // the two plays, and nothing from under the cover
+    EXPECT_EQ(totals(), (std::vector<int> { 20, 20 }));
+    EXPECT_FALSE(game().canUndo());
+}
+
+// Ctrl+Z and Ctrl+Shift+Z go one play at a time and stop at both ends of the
+// history; a play after an undo leaves nothing to redo.
+TEST_F(WindowCommandsTest, UndoAndRedoStopAtBothEndsOfTheHistory)
+{
+    start();
+    EXPECT_FALSE(commands->undo());
+    EXPECT_FALSE(commands->redo());
+    keys("W, Up, Shift+Up");
+    EXPECT_EQ(totals(), (std::vector<int> { 21, 26 }));
+    keys("Ctrl+Z, Ctrl+Z");
+    EXPECT_EQ(totals(), (std::vector<int> { 21, 20 }));
+    EXPECT_TRUE(commands->undo());
+    EXPECT_FALSE(commands->undo());
+    keys("Ctrl+Z");
+    EXPECT_EQ(totals(), (std::vector<int> { 20, 20 }));
+    EXPECT_TRUE(commands->redo());
+    keys("Ctrl+Shift+Z, Ctrl+Shift+Z");
+    EXPECT_EQ(totals(), (std::vector<int> { 21, 26 }));
+    EXPECT_FALSE(commands->redo());
+    keys("Ctrl+Z, S");
+    EXPECT_EQ(totals(), (std::vector<int> { 20, 21 }));
+    keys("Ctrl+Shift+Z");
+    EXPECT_EQ(totals(), (std::vector<int> { 20, 21 }));
+    EXPECT_FALSE(game().canRedo());
 }
 
 // Three or more players: "All +1" and "All -1", and a digit picks the player
@@ -160,6 +216,18 @@
     EXPECT_EQ(totals(), (std::vector<int> { 21, 21, 28, 21 }));
     keys("Ctrl+Shift+Z");
     EXPECT_EQ(totals(), (std::vector<int> { 21, 21, 27, 21 }));
+    // Back to the start, one play a press: a pick is no play, and "All +1"
+    // and "All -1" are one play for all the players.
+    keys("Ctrl+Z, Ctrl+Z");
+    EXPECT_EQ(totals(), (std::vector<int> { 21, 21, 23, 21 }));
+    EXPECT_EQ(commands->pickedPlayer(), 2);
+    keys("Ctrl+Z, Ctrl+Z");
+    EXPECT_EQ(totals(), (std::vector<int> { 21, 21, 21, 21 }));
+    keys("Ctrl+Z");
+    EXPECT_EQ(totals(), (std::vector<int> { 22, 22, 22, 22 }));
+    keys("Ctrl+Z, Ctrl+Z");
+    EXPECT_EQ(totals(), (std::vector<int> { 20, 20, 20, 20 }));
+    EXPECT_FALSE(game().canUndo());
 }
 
 // F1 or "?" shows the key map inside the game window, for the number of
@@ -213,3 +281,52 @@
     EXPECT_TRUE(game().isShown5hp);         // at the next start
     EXPECT_EQ(game().getHP(0), 21);
 }
+
+// The log follows the totals, back and forth, for buttons, for "All +1" and
+// "All -1", and for a picked wheel.
+TEST_F(WindowCommandsTest, UndoAndRedoTakeTheLogAlong)
+{
+    start();
+    const auto freshLog = game().arHp;
+    keys("W");
+    EXPECT_NE(game().arHp, freshLog);
+    keys("Ctrl+Z");
+    EXPECT_EQ(game().arHp, freshLog);
+    for (const char* key : { "W", "S", "Shift+W", "Shift+S", "Up", "Down", "Shift+Up", "Shift+Down" })
+        playUndoRedo(key);
+    EXPECT_EQ(totals(), (std::vector<int> { 20, 20 }));
+
+    TearDown();
+    start(4);
+    keys("3");
+    for (const char* key : { "+", "-", "Shift+Up", "Down" })
+        playUndoRedo(key);
+    EXPECT_EQ(totals(), (std::vector<int> { 20, 20, 24, 20 }));
+}
+
+// While a name is typed, the undo keys leave the game and its history alone;
+// the poison switch ends the history in both directions.
+TEST_F(WindowCommandsTest, NamesKeepTheHistoryAndThePoisonSwitchEndsIt)
+{
+    start();
+    keys("W, Up, Ctrl+Z");
+    game().nameField0->becomeFirstResponder();
+    keys("Ctrl+Z");
+    EXPECT_EQ(totals(), (std::vector<int> { 21, 20 }));
+    keys("Ctrl+Shift+Z");
+    EXPECT_EQ(totals(), (std::vector<int> { 21, 20 }));
+    EXPECT_TRUE(game().canUndo());
+    EXPECT_TRUE(game().canRedo());
+    game().nameField0->resignFirstResponder();
+
+    keys("P");
+    ASSERT_TRUE(game().isPoison);
+    EXPECT_FALSE(game().canUndo());
+    EXPECT_FALSE(game().canRedo());
+    const auto switched = totals();
+    keys("Ctrl+Z");
+    EXPECT_EQ(totals(), switched);
+    keys("Ctrl+Shift+Z");
+    EXPECT_EQ(totals(), switched);
+    EXPECT_TRUE(game().isPoison);
+}
